A request signed with only a Date header is refused with IncompleteSignatureException, although the message says that either X-Amz-Date or Date is enough. Signers that send just Date therefore cannot be tested against the emulator. When a request has no X-Amz-Date, verification should take the signing time from Date, written either as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" or in the basic ISO 8601 form that X-Amz-Date uses. The scope, clock window and signature checks should then apply as usual. Requests that carry X-Amz-Date must get the same answers as today.

For the date, verifyRequest looks up x-amz-date and nothing else. When that header is absent, signedMs stays empty and the function returns a 400 IncompleteSignatureException. The text of that failure says that the Authorization header requires "either a 'X-Amz-Date' or a 'Date' header", and the comment above it admits that a request carrying just Date fails here. The message therefore offers the caller a way out that the code does not honour.

This matters because the emulator stands in for the real services' SigV4 check. SigV4 lets a signer rely on Date when it sends no X-Amz-Date, and such a signer currently gets an error telling it to supply something it has already supplied. I would rather make the message true than reword it to mention X-Amz-Date only, because rewording would leave these signers unusable here.

The difficulty is that the date plays two roles in verifyRequest. It is a time, which clockSkewMessage compares with nowMs, and it is also a text, which checkScope cuts its first eight characters from and which stringToSign puts into the string to sign. With X-Amz-Date the header value serves directly as that text. An HTTP date cannot, because the string to sign needs the basic ISO 8601 form whatever header the time came from.

So I want one small value, SigningDate, that holds both the milliseconds and the ISO text, and one function, signingDate, that produces it from the request. verifyRequest then asks for the signing date once and uses date->ms for the clock window and date->amzDate for the scope and the string to sign. The alternative is to put a branch on the header kind at each point of use, but then the time and the text could easily come from different headers after a later change.

The precedence has to be strict. If X-Amz-Date is present it decides, even when it is malformed, and Date is read only when X-Amz-Date is absent. Falling back to Date after a malformed X-Amz-Date would change the answer for requests that are refused today, and it would hide a signer's mistake. A request with a good X-Amz-Date and an unrelated Date also keeps its present answer, because Date is never looked at for the signing time.

For Date itself I accept two forms. The first is the basic ISO 8601 form, since some signers put the same text into either header, and in that case the text is used exactly as sent. The second is the fixed-length HTTP form with a three-letter weekday, a three-letter month name and GMT. The older HTTP spellings are a different matter: one of them has a two-digit year that needs a guess at the century, and I see no reason for a signer to produce it. Those values keep getting the present 400.

parseAmzDate already contains most of what an HTTP date parser needs: digit checks, field extraction, range checks and the timegm call. Writing a second parser beside it would duplicate the range rules. I prefer to move that work into parseDate, which takes a layout string in which letters such as y, o and d stand for digits of a field, www and nnn stand for names, and other characters must match literally. parseAmzDate then becomes a call with the layout "yyyyooddThhmmssZ", and its signature stays the same for anyone who uses it.

The move must not alter what parseAmzDate accepts. That layout has 16 characters, with the T at index 8 and the Z at index 15, so the length and literal checks match the present ones, and the other 14 positions must still be digits. The range test today rejects tm_mon above 11, which is the same as a month above 12. It has no lower bound for the month, so a month of 00 passes now and has to keep passing. A seconds value of 60 also stays acceptable.

For example, X-Amz-Date "20150830T123600Z" gives 1440938160000 under the present lines and gives the same number through the layout. The text handed to checkScope and stringToSign is still the header value itself, not one rebuilt from the milliseconds. That distinction matters for a value ending in 60 seconds: rebuilding it would roll over into the next minute and produce a different string to sign from the one used today.

Now take a request with no X-Amz-Date and Date "Sun, 06 Nov 1994 08:49:37 GMT". Today, with a matching access key, it gets the 400 regardless of how it was signed. With the new reading the value fits the 29-character HTTP layout, the time is 784111777000 and the text becomes "19941106T084937Z". The credential scope must then start with 19941106, the clock must be within five minutes of that time, and the signature is computed over the ISO text. If the scope names another day, the checkScope message shows the converted text, which suits its own wording about the "ISO-8601 version of date from HTTP".

Names need a little care. Weekday and month names are matched exactly, with the capitalisation that HTTP prescribes. I require the weekday to be one of the seven names, but I do not compare it with the calendar date, because the weekday has no influence on the time or the ISO text. An unknown month name makes the value malformed, so it ends in the same 400 as a missing date.

The order of the failures must not move, because it decides which error a request with several faults receives. The date is still read after the access key comparison and before the scope check, and the status, type and message of the date failure stay as they are. What changes for a caller is that a request carrying only a readable Date now goes on to the later checks, so it can succeed or can fail with a scope, clock or signature error instead.

Two comments about the source of the date become false and have to follow. The one in verifyRequest says that only X-Amz-Date is read. The one in checkScope says that its argument has passed parseAmzDate, which is not so for a text made from an HTTP date, although its first eight characters are still the day. The file's opening comment should also say where the date comes from, because it describes the order of the checks.

A test should sign a request whose only date is an HTTP Date header, with the ISO text of the same instant in the string to sign, and expect no failure at a matching clock. A second should do the same with the ISO form in Date. Others should pin that a malformed X-Amz-Date beside a good Date still gives the 400, that an unreadable Date gives it too, and that a Date more than five minutes old gives the "Signature expired" message. A few direct parseAmzDate cases, including a wrong length, a letter among the digits and a seconds value of 60, would guard the shared parser.

@@ -5,11 +5,13 @@
  * presence and fields, the key, the date, the scope, the clock window and that host is signed,
  * before recomputing the signature. On success it hands back the request's signature, which seeds
  * a ChunkVerifier. That verifier then chains each frame's signature onto the one before.
+ * The date is the one in X-Amz-Date, or the one in Date when a request has no X-Amz-Date.
  */
 #include "localaws/Auth.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +25,86 @@
 
 AuthFailure failure(int status, std::string type, std::string message) {
     return AuthFailure{status, std::move(type), std::move(message)};
+}
+
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts parseDate reads. Each y, o, d, h, m and s stands for one digit of the year, month,
+// day, hour, minute and second, "www" for a weekday name and "nnn" for a month name. Any other
+// character stands for itself.
+constexpr std::string_view kAmzDateLayout = "yyyyooddThhmmssZ";
+constexpr std::string_view kHttpDateLayout = "www, dd nnn yyyy hh:mm:ss GMT";
+
+// The index of name in names, -1 when it is not one of them.
+template <size_t N>
+int nameIndex(const std::string_view (&names)[N], std::string_view name) {
+    const auto at = std::find(std::begin(names), std::end(names), name);
+    return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
+}
+
+// Milliseconds since the epoch of a UTC date written in layout; nothing when text does not fit it.
+std::optional<int64_t> parseDate(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        int* field = nullptr;
+        switch (layout[i]) {
+            case 'y': field = &year; break;
+            case 'o': field = &month; break;
+            case 'd': field = &day; break;
+            case 'h': field = &hour; break;
+            case 'm': field = &minute; break;
+            case 's': field = &second; break;
+            case 'w':
+                // The name has to be a weekday; whether it is the date's own weekday is not checked.
+                if (nameIndex(kWeekdayNames, text.substr(i, 3)) < 0) return std::nullopt;
+                i += 2;
+                continue;
+            case 'n':
+                month = nameIndex(kMonthNames, text.substr(i, 3)) + 1;
+                if (month == 0) return std::nullopt;
+                i += 2;
+                continue;
+            default:
+                if (text[i] != layout[i]) return std::nullopt;
+                continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    // Only upper bounds and a day of at least 1 are checked here; a seconds value of 60 passes.
+    if (month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // timegm reads tm as UTC, so the result does not depend on the local time zone.
+    return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+// When a request was signed: the time, and the same time as the string to sign spells it.
+struct SigningDate {
+    int64_t ms = 0;
+    std::string amzDate;
+};
+
+// The signing date of a request; nothing when it has none that can be read. X-Amz-Date decides
+// whenever it is present, so a malformed one is not replaced by Date.
+std::optional<SigningDate> signingDate(const HttpRequest& request) {
+    const std::string* text = request.header("x-amz-date");
+    const bool fromDate = text == nullptr;
+    if (fromDate) text = request.header("date");
+    if (!text) return std::nullopt;
+    // A value already in the X-Amz-Date form is kept as sent, since the signer signed that text.
+    if (const auto ms = parseAmzDate(*text)) return SigningDate{*ms, *text};
+    if (!fromDate) return std::nullopt;
+    if (const auto ms = parseDate(*text, kHttpDateLayout)) return SigningDate{*ms, awswire::amzDate(*ms)};
+    return std::nullopt;
 }
 
 bool signsHost(const awswire::AuthorizationHeader& auth) {
@@ -47,8 +129,9 @@
 
 std::optional<AuthFailure> checkScope(const awswire::AuthorizationHeader& auth, const Credentials& credentials,
                                       const std::string& service, const std::string& amzDate) {
-    // amzDate has passed parseAmzDate by now, so it has 16 characters and its first 8 are the
-    // date. The first failing check of date, region and service decides the message.
+    // amzDate is the text signingDate gave, in the X-Amz-Date form even when the request sent an
+    // HTTP date, so its first 8 characters are the date. The first failing check of date, region
+    // and service decides the message.
     if (auth.dateStamp != amzDate.substr(0, 8)) {
         return failure(403, "InvalidSignatureException",
                        "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date from HTTP: '" +
@@ -68,28 +151,8 @@
 }  // namespace
 
 std::optional<int64_t> parseAmzDate(std::string_view text) {
-    // Accepts only 8 digits, 'T', 6 digits, 'Z'; the loop checks every position but the 'T' and
-    // 'Z'.
-    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
-    for (size_t i = 0; i < 15; ++i)
-        if (i != 8 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-    auto num = [&](size_t at, size_t len) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    std::tm tm{};
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(4, 2) - 1;
-    tm.tm_mday = num(6, 2);
-    tm.tm_hour = num(9, 2);
-    tm.tm_min = num(11, 2);
-    tm.tm_sec = num(13, 2);
-    // Only upper bounds and a day of at least 1 are checked here; a seconds value of 60 passes.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    // timegm reads tm as UTC, so the result does not depend on the local time zone.
-    return static_cast<int64_t>(timegm(&tm)) * 1000;
+    // Accepts only 8 digits, 'T', 6 digits, 'Z'.
+    return parseDate(text, kAmzDateLayout);
 }
 
 std::string clockSkewMessage(int64_t signedMs, int64_t nowMs) {
@@ -153,16 +216,14 @@
     if (auth.accessKeyId != credentials.accessKey) {
         return failure(403, "UnrecognizedClientException", "The security token included in the request is invalid.");
     }
-    const std::string* amzDate = request.header("x-amz-date");
-    // Only X-Amz-Date is read, so a request carrying just a Date header fails here.
-    std::optional<int64_t> signedMs = amzDate ? parseAmzDate(*amzDate) : std::nullopt;
-    if (!signedMs) {
+    // A date that is present but malformed gets the same answer as a missing one.
+    const std::optional<SigningDate> date = signingDate(request);
+    if (!date) {
         return failure(400, "IncompleteSignatureException",
                        "Authorization header requires existence of either a 'X-Amz-Date' or a 'Date' header.");
     }
-    // Safe to dereference amzDate: signedMs is set only when the header exists.
-    if (auto bad = checkScope(auth, credentials, service, *amzDate)) return bad;
-    if (std::string skew = clockSkewMessage(*signedMs, nowMs); !skew.empty())
+    if (auto bad = checkScope(auth, credentials, service, date->amzDate)) return bad;
+    if (std::string skew = clockSkewMessage(date->ms, nowMs); !skew.empty())
         return failure(403, "InvalidSignatureException", skew);
     if (!signsHost(auth)) {
         return failure(403, "InvalidSignatureException",
@@ -173,7 +234,7 @@
     // from the header's own fields, which checkScope has already matched.
     const std::string canonical = awswire::canonicalRequest(s, auth.signedHeaders);
     const std::string scope = auth.dateStamp + "/" + auth.region + "/" + auth.service + "/aws4_request";
-    const std::string toSign = awswire::stringToSign(canonical, *amzDate, scope);
+    const std::string toSign = awswire::stringToSign(canonical, date->amzDate, scope);
     const awswire::Sha256Digest key =
         awswire::deriveSigningKey(credentials.secretKey, auth.dateStamp, auth.region, auth.service);
     const std::string expected = awswire::hexEncode(awswire::hmacSha256(
